A connection's narrow-text reading can outlive the connection it was set for. If a marked connection is removed through Qt directly instead of through closeConnection, the next connection opened under that name starts out with the old reading. Its recordsets then fetch narrow text and read it in another engine's bytes, which can garble the text. A reading should last exactly as long as its own connection, however that connection is removed, and a reused name should start out fetching UTF-16. A QSqlDatabase with no connection behind it should hold no reading, even if one is set on it.

The narrow-text readings live in a function-local static QHash, keyed by connection name. setNarrowTextReader inserts under connection.connectionName(), narrowTextReader looks the same name up, and closeConnection removes the entry after QSqlDatabase::removeDatabase. The connection itself belongs to Qt's own registry. So two separate places describe one connection, and they agree only while each removal goes through closeConnection.

Nothing in Qt enforces that. QSqlDatabase::removeDatabase is a public static function, and QSqlDatabase::addDatabase replaces a connection already registered under the name it is given. Either call ends the old connection without touching the hash, so the entry stays behind under a name that is free to be used again. The callers I know of close through closeConnection, so this is a latent fault and not one that I can tie to a particular screen or job.

openConnection does not catch the leftover either. It calls closeConnection only when QSqlDatabase::contains(connectionName) is true. After a direct removeDatabase that check is false, which is precisely the case where a stale entry may exist. The branch is skipped, and the new connection inherits whatever reading the name had before.

Take a connection named "shop" that is marked with readSqliteText, the reading that the SQLite backend sets. Some code calls QSqlDatabase::removeDatabase("shop"), and openConnection("dsn=Books", "shop") then opens a PostgreSQL source. Under the present lines contains("shop") gives false, the hash still maps "shop" to readSqliteText, and narrowTextReader returns it for the new connection. Under the new lines the old reading has gone with the old driver, so the same call returns nullptr and the recordsets stay with UTF-16.

The consequence is worse than a lost optimisation. The reading is meant for a driver that returns text in its engine's own bytes whatever the locale is. Another driver may convert narrow text through the process's locale, so non-ASCII characters could come back wrong with no error raised. Recordsets take their reading from narrowTextReader when they bind their block, so a wrong answer there goes straight into how the columns are fetched.

The smallest repair would be to clear the entry at the start of openConnection in every case. That covers a name reopened through openConnection, but it leaves the entry in place for a connection made with QSqlDatabase::addDatabase, and it keeps two records that have to be matched by hand. I prefer to remove the second record, so that there is nothing left to match.

Each Qt connection has its own QSqlDriver, which every copy of the QSqlDatabase shares and which Qt deletes when the connection is removed or replaced. QSqlDriver is a QObject, so it can carry a dynamic property. If the reading is stored there, its lifetime is the driver's lifetime, and closeConnection needs no cleanup step of its own. Closing and reopening the same QSqlDatabase keeps the driver and therefore the reading, which matches what a table keyed by name does today.

A dynamic property holds a QVariant, and the reading is a function pointer. I wrap the pointer in a small struct, NarrowTextReading, because a named type of our own makes the QVariant conversion unambiguous. The file already uses QMetaType::fromType, so it is on Qt 6, where such a struct needs no metatype declaration. If the property was never set, property() gives an invalid QVariant, value<NarrowTextReading>() gives a default-constructed struct, and its read member is nullptr. That is the same answer that the hash gives for a missing name.

One case needs care. A QSqlDatabase that has no connection, because it is default-constructed or because its connection has been removed, points at a driver that Qt shares among all such objects. A property set there would be process-wide state again and would appear on every other invalid object. The present code has a similar oddity, since a default-constructed object has an empty name and they all share one entry. I therefore have setNarrowTextReader store nothing unless connection.isValid(), and narrowTextReader return nullptr in that case.

Dropping the hash also removes a smaller hazard. Qt guards its own connection registry with a lock, but nothing guards this QHash, so two threads that each mark or close their own connection could modify it at the same time. With the reading on the driver, each thread touches only the driver of its own connection, which is the rule Qt already sets for using a connection. I do not know that the program opens connections on several threads, so I count this as a benefit and not as the reason.

The public signatures stay as they are, so the callers compile unchanged. A marked, open connection still gives back its reader and an unmarked one still gives nullptr, which the SQLite text test asserts for its narrow and wide connections. The comments have to follow: the one at the top describes the process-wide table and credits closeConnection with clearing it, and that stops being true. The comment in openConnection should say why closing the old connection drops the reading. QHash gives way to QSqlDriver among the includes, and I include QVariant by name because the storage now depends on it.

A test should open a connection, mark it, let go of the handle, call QSqlDatabase::removeDatabase directly, open again under the same name and expect narrowTextReader to give nullptr. A second should do the same through closeConnection, so that the ordinary route stays covered. A third should mark a default-constructed QSqlDatabase and expect nullptr from it and from another default-constructed one. It is also worth checking that a copy of a marked QSqlDatabase reports the same reader, since that rests on the copies sharing one driver.

@@ -1,15 +1,16 @@
 /*
  * Opens and closes named connections through Qt's ODBC driver and reads from the ODBC handles
  * beneath them, through the calls in odbccalls.h. The program's "dsn=" strings are stripped to a
- * bare data source name before Qt sees them. A process-wide table keyed by connection name holds
- * each connection's narrow-text reading. closeConnection clears that entry, so a name reused later
- * starts out fetching UTF-16 again.
+ * bare data source name before Qt sees them. A connection's narrow-text reading is kept on the
+ * connection's own QSqlDriver, as a dynamic property. Qt deletes the driver when the connection is
+ * removed, through closeConnection or not, so a name reused later starts out fetching UTF-16 again.
  */
 #include "platform/connection.h"
 
-#include <QHash>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlResult>
+#include <QVariant>
 
 #include "platform/odbccalls.h"
 #include "platform/programerror.h"
@@ -29,17 +30,20 @@
                                                                     : connectionString;
 }
 
-// The connections that fetch texts narrow, by name, with their readings.
-QHash<QString, NarrowTextReader>& narrowTextReaders() {
-    static QHash<QString, NarrowTextReader> readers;
-    return readers;
-}
+// A connection's reading of narrow text, in a type of its own so that a QVariant can hold it.
+struct NarrowTextReading {
+    NarrowTextReader read = nullptr;
+};
+
+// The dynamic property of a connection's driver that holds its NarrowTextReading. A driver without
+// the property belongs to a connection that fetches texts as UTF-16.
+constexpr char kNarrowTextReading[] = "narrowTextReading";
 
 }  // namespace
 
 QSqlDatabase openConnection(const QString& connectionString, const QString& connectionName) {
-    // Reopening under a name in use closes the old connection first, which also drops its
-    // narrow-text reading.
+    // Reopening under a name in use closes the old connection first. Its driver is deleted with it,
+    // and so is the narrow-text reading that the driver holds.
     if (QSqlDatabase::contains(connectionName)) {
         closeConnection(connectionName);
     }
@@ -61,16 +65,26 @@
         QSqlDatabase db = QSqlDatabase::database(connectionName, false);
         db.close();
     }
+    // This deletes the driver, and the connection's narrow-text reading with it.
     QSqlDatabase::removeDatabase(connectionName);
-    narrowTextReaders().remove(connectionName);
 }
 
 void setNarrowTextReader(const QSqlDatabase& connection, NarrowTextReader reader) {
-    narrowTextReaders().insert(connection.connectionName(), reader);
+    // Every QSqlDatabase without a connection shares one driver of Qt's, so a reading kept there
+    // would show up on all of them.
+    if (!connection.isValid()) {
+        return;
+    }
+    connection.driver()->setProperty(kNarrowTextReading,
+                                     QVariant::fromValue(NarrowTextReading{reader}));
 }
 
 NarrowTextReader narrowTextReader(const QSqlDatabase& connection) {
-    return narrowTextReaders().value(connection.connectionName());
+    if (!connection.isValid()) {
+        return nullptr;
+    }
+    // A property that was never set converts to an empty reading.
+    return connection.driver()->property(kNarrowTextReading).value<NarrowTextReading>().read;
 }
 
 DriverDiagnosis lastDiagnosis(const QSqlQuery& query) {
